The bitmap reader's tests cover less than its header promises. Reporting a file's bits per pixel is not tested here at all. Pictures built for the layout tests are compared with Qt's at a single size, 13 × 5, so most row paddings go unchecked. Top-down rows are tried only at 8 and 24 bits, and the core header only at 8. Please cover the reported depth, including for files that hold none, widths from 1 to 33, top-down rows at the remaining depths, and the core header at 1, 4 and 24 bits. The existing checks must stay.

The header of the bitmap reader declares two functions, `bitmapFileDepth` and `readPlainBitmapFile`, and the using-declaration at the top of these tests brings in only the second. The first has a short, clear contract: it returns the bits per pixel that the file's header gives, or 0 when the data is not a bitmap file. A mistake there, such as taking the bit count from the wrong offset for a core header, would get past this suite.

The second function is tested, but on a narrow sample. `ReadAsQtReadsThem` builds each layout at 13 × 5 and compares it with Qt's result. One width means one row length per depth, and therefore one amount of padding per depth. The instantiated list is also thinner than the contract, which promises 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, with the common or the core header. The list has top-down rows only at 8 and 24 bits, and the core header only at 8 bits.

The width matters because bitmap rows are padded to whole 32-bit words. At 8 bits, 13 pixels take 13 bytes and the row is 16 bytes long. Suppose a reader computed the row length as `(width / 4 + 1) * 4`. For width 13 it would get 16, which is correct, and the present comparison would pass. For width 4 it would get 8 where the file has 4, and nothing in the present 13 × 5 comparison would show it. Once width 4 is tried, that reader either finds the file too short and returns a null image, or takes pixels from the wrong place. Either way the comparison with Qt fails.

At 24 bits the same limit applies. Thirteen pixels are 39 bytes, so the only padding tried is one byte. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small pictures go through all the cases. At 1 bit the cycle is longest, because a row can end at any of the 32 bits of its word. I therefore run widths 1 to 32 and add 33, which is the first width to need a second word at that depth.

For each width I use two heights. A height of 1 makes the first stored row also the last one, which is where an off-by-one in the bottom-up arithmetic would point outside the pixels. The other height has to reveal row order, and here the parity matters. At 1 bit the test pattern alternates between neighbouring rows, so with an odd number of rows the picture turned upside down is the same picture. With four rows, the first and last differ, and a flipped result is caught.

That point also affects the existing size. At five rows, a 1-bit picture read in the wrong order matches the expected one, so adding a top-down 1-bit layout to the list without another height would add a name but no real check of the order. The two additions depend on each other: the new layouts need the four-row pictures to be worth having at the lowest depth.

I want the new sizes to be compared exactly as the existing size is, including the check for `Format_RGB32`, the check of the size and the message that gives the coordinates of the first differing pixel. The simplest way is to move that body into a helper, `compareWithQt`, and let both tests call it. Comparing whole images with one `EXPECT_EQ` would be shorter, but a failure would then not say which pixel is wrong, and for padding and row-order mistakes the position is the most useful clue.

Moving `ASSERT_EQ` into a helper has a known consequence in gtest: a fatal failure returns only from the function that contains it. In `ReadAsQtReadsThem` this changes nothing, because the call is the last statement. In the loop over widths it would let the test go on and report a failure for each of the 66 pictures. So the loop checks `HasFatalFailure()` after each call and returns. A `SCOPED_TRACE` with the width and height says which picture failed, since the helper itself only knows pixel coordinates.

I considered making the size part of `Layout`, so that each size becomes its own test case. That would multiply the 20 layouts by 66 sizes and would also repeat the truncation test for all of them. That test reads every prefix of its file, so the repetition would cost a lot and show little. A loop inside one parametrised test keeps the test names readable and leaves the truncation test at its one size, though it now covers the nine added layouts as well.

Those nine layouts are top-down rows at 1, 4, 16 and 32 bits, the two bit-field forms with top-down rows, and the core header at 1, 4 and 24 bits. I leave out the core header at 16 and 32 bits, because the old format did not define those depths, and a difference between this reader and Qt there would say little. Top-down together with the core header is also no case to add, since the core header's height is an unsigned 16-bit field with no sign to mark the order. I also add no masks other than the ones already used, because the contract leaves unusual files to Qt.

For the depth, the first check is direct: every layout in the list must report the depth it was built with. This covers both places where the bit count can stand, bytes 24 and 25 with the core header and bytes 28 and 29 with the common one. A query that always used offset 28 would land in the palette or the pixels of a core-header file, and the four core-header layouts give it little chance of passing.

The second check concerns short files. While the two-byte bit count is not completely present, there is no depth to report, so 0 is the only sensible answer. For the core header that means every prefix shorter than 26 bytes, and for the common header every prefix shorter than 30. I deliberately stop there. Whether a file with a complete bit count but missing pixels should still report its depth is not settled by the contract, and a test should not settle it by accident.

Two further cases separate the depth query from the reader. A run-length file with 8 bits per pixel gives a null image from `readPlainBitmapFile`, but it is still a bitmap file, so its depth must be 8. Data whose first two bytes are not both right is not a bitmap file, so its depth must be 0. I change each of the two letters alone, because a query that looked only at the `B` would otherwise pass. An assertion beforehand that the untouched file reports 24 makes sure that the 0 comes from the changed letter.

No result of the program changes with this, and every existing check keeps its strictness. The expectations come from two sources only: Qt's own reader for the pixels, and the contract in the header for the depth. The opening comment describes only the reader, so it should mention the depth query too. If one of the new cases does fail, the reader or the query departs from its documented behaviour, and the failure names the layout in the parametrised tests, and the size, prefix length or byte concerned wherever a test loops over them.

@@ -1,5 +1,6 @@
 // The plain bitmap reader gives the pixels Qt's own reader gives, for every layout it takes, and
-// nothing for what it leaves to Qt or for files too short for their pixels.
+// nothing for what it leaves to Qt or for files too short for their pixels. The depth query gives
+// the bits per pixel that the header holds, and 0 for what is not a bitmap file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 
 #include "platform/gdi/bitmap_file.h"
 
+using platform::gdi::bitmapFileDepth;
 using platform::gdi::readPlainBitmapFile;
 
 namespace {
@@ -27,6 +29,26 @@
 // directly.
 QImage qtReads(const QByteArray& file) {
     return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The size passed is exactly the array's here too, for the files cut inside their headers.
+int depthOf(const QByteArray& file) {
+    return bitmapFileDepth(reinterpret_cast<const unsigned char*>(file.constData()),
+                           static_cast<std::size_t>(file.size()));
+}
+
+// Fails the running test where the plain reader's picture differs from Qt's. A failed ASSERT only
+// leaves this function, so a caller that loops has to look at HasFatalFailure.
+void compareWithQt(const QByteArray& file) {
+    const QImage expected = qtReads(file);
+    ASSERT_FALSE(expected.isNull());
+    const QImage image = read(file);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), expected.size());
+    // ASSERT stops at the first differing pixel instead of reporting every one.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 // Writes the low count bytes of value little-endian from at; 0x7C00 with a count of 4 gives 00 7C
@@ -140,15 +162,34 @@
 TEST_P(BitmapLayouts, ReadAsQtReadsThem) {
     // 13 × 5: rows that need padding at every depth, and a width that splits bytes of 1 and 4 bits.
     const QByteArray file = bitmapFile(GetParam(), 13, 5);
-    const QImage expected = qtReads(file);
-    ASSERT_FALSE(expected.isNull());
-    const QImage image = read(file);
-    ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), expected.size());
-    // ASSERT stops at the first differing pixel instead of reporting up to all 65.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    compareWithQt(file);
+}
+
+TEST_P(BitmapLayouts, EveryRowPaddingReadsAsQtReadsIt) {
+    // At 1 bit a pixel, widths 1 to 32 end the row at each bit of its 32-bit word and 33 starts a
+    // second word; the other depths go through their fewer paddings several times.
+    for (int width = 1; width <= 33; ++width) {
+        // One row is the first and the last at once. Four rows show their order even at 1 bit,
+        // where the pattern alternates from row to row and an odd height looks the same flipped.
+        for (const int height : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            compareWithQt(bitmapFile(GetParam(), width, height));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(BitmapLayouts, DepthIsTheOneInTheHeader) {
+    EXPECT_EQ(depthOf(bitmapFile(GetParam(), 13, 5)), GetParam().depth);
+}
+
+TEST_P(BitmapLayouts, FilesShortOfTheirBitCountHaveNoDepth) {
+    const QByteArray file = bitmapFile(GetParam(), 13, 5);
+    // The bit count takes two bytes, from 24 in the core header and from 28 in the common one.
+    const int bitCountEnd = GetParam().coreHeader ? 26 : 30;
+    for (int cut = 0; cut < bitCountEnd; ++cut)
+        EXPECT_EQ(depthOf(file.left(cut)), 0) << "cut to " << cut << " bytes";
 }
 
 TEST_P(BitmapLayouts, FilesShortOfTheirPixelsGiveNothing) {
@@ -170,7 +211,17 @@
                                            Layout{24, false, false, false, "TwentyFourBits"},
                                            Layout{24, true, false, false, "TwentyFourBitsTopDown"},
                                            Layout{32, false, false, false, "ThirtyTwoBits"},
-                                           Layout{32, false, false, true, "ThirtyTwoBitsWithFields"}),
+                                           Layout{32, false, false, true, "ThirtyTwoBitsWithFields"},
+                                           // The other row order or the old header at more depths.
+                                           Layout{1, true, false, false, "OneBitTopDown"},
+                                           Layout{1, false, true, false, "OneBitCoreHeader"},
+                                           Layout{4, true, false, false, "FourBitsTopDown"},
+                                           Layout{4, false, true, false, "FourBitsCoreHeader"},
+                                           Layout{16, true, false, false, "SixteenBitsTopDown"},
+                                           Layout{16, true, false, true, "SixteenBitsWithFieldsTopDown"},
+                                           Layout{24, false, true, false, "TwentyFourBitsCoreHeader"},
+                                           Layout{32, true, false, false, "ThirtyTwoBitsTopDown"},
+                                           Layout{32, true, false, true, "ThirtyTwoBitsWithFieldsTopDown"}),
                          [](const ::testing::TestParamInfo<Layout>& param) { return param.param.name; });
 
 TEST(PlainBitmapFiles, EveryShippedPictureReadsAsQtReadsIt) {
@@ -210,6 +261,25 @@
     EXPECT_TRUE(read(notABitmap).isNull());
     // A null pointer with a nonzero size gives null too.
     EXPECT_TRUE(readPlainBitmapFile(nullptr, 100).isNull());
+}
+
+TEST(PlainBitmapFiles, ACompressedFileStillHasItsDepth) {
+    // A run-length file is a bitmap file all the same: no picture from here, but a depth.
+    QByteArray runLength = bitmapFile(Layout{8, false, false, false, "EightBits"}, 13, 5);
+    runLength[30] = 1; // BI_RLE8
+    EXPECT_TRUE(read(runLength).isNull());
+    EXPECT_EQ(depthOf(runLength), 8);
+}
+
+TEST(PlainBitmapFiles, FilesWithoutBothLettersOfTheMarkHaveNoDepth) {
+    const QByteArray bitmap = bitmapFile(Layout{24, false, false, false, "TwentyFourBits"}, 13, 5);
+    ASSERT_EQ(depthOf(bitmap), 24);
+    // "PM" and then "BP" in place of "BM".
+    for (const int at : {0, 1}) {
+        QByteArray other = bitmap;
+        other[at] = 'P';
+        EXPECT_EQ(depthOf(other), 0) << "with byte " << at << " changed";
+    }
 }
 
 TEST(PlainBitmapFiles, APaletteShorterThanTheDepthAllowsIsRead) {
